The tests that write a tree of files and read it back only use Hash512 digests in ten buckets. Every bucket name therefore has one digit, and no Hash256 name ever goes through a real directory. Please run the spread check and the listing check for Hash512 with ten buckets as today, for Hash512 with a two-digit number of buckets, and for Hash256. The evenness bound should suit the number of buckets. Also check, without writing files, that names of all three parseable digest lengths lead back to the same path. Separate test names per configuration are fine.

The tree fixture fixes both of its interesting inputs. SetUp hashes each content with ZebDataHash::Hash512 and passes s_Buckets, which is 10, to ZebBuildFilename. Both tree tests use the same constant, so what they prove about spread and round trip holds for one digest length and one bucket count. The code under test takes the bucket count as an argument and accepts digests of other lengths, so the fixture covers less than it easily could.

The bucket count matters because of the names it produces. With 10 buckets the directories are "0" to "9", each a single character. A mistake that only shows once a bucket name has two digits, for example in how the directory is joined or walked, would not show in this tree. With 25 buckets a first word of 1234567 lands in bucket 17, and with 10 buckets it lands in bucket 7.

The digest length matters for the way back. The listing test parses each file name into a ZebDataHash and rebuilds the path from it. The text form has one decimal group per 32-bit word, and the parser accepts 8, 16 or 32 groups. The tree only ever produces names of 16 groups, so a Hash256 name of 8 groups is never read back from a directory there.

I make the fixture a parameterised one, with a small TreeShape that holds the digest length and the number of buckets. The alternative is to wrap SetUp and both test bodies in loops, but then one failing configuration would hide behind another, and the temporary directory would have to be cleared between rounds. With gtest parameters each configuration gets its own QTemporaryDir, and a name such as Hash512In25Buckets says directly which one failed.

I choose three shapes: Hash512 with 10 buckets, Hash512 with 25, and Hash256 with 10. The first is today's configuration, and each of the others differs from it in one respect only, so a failure points at its cause. A full cross product would add Hash256 with 25 buckets for little extra knowledge. Cost is a reason for restraint, because SetUp runs for every test and hashes 1000 contents of 256 KiB each time. Two tests over three shapes already mean six such runs instead of two.

Hash1024 cannot simply join the tree. Its text has 32 groups of up to ten digits with 31 dashes between them, which is usually well over 300 characters, while common file systems limit a file name to 255. Opening the file would fail in SetUp for a reason that has nothing to do with ZebBuildFilename. Hash512 stays within 175 characters and Hash256 within 87, so both are safe on disk.

For that reason I add a string-only case that covers all three parseable lengths. It builds a path, parses the file name, compares the digests and builds the path again. The first three words are 4000000123, 0 and 0xFFFFFFFF, so the name must begin with "4000000123-0-4294967295-". The 0 and the largest word are worth including because they are the ends of what a group can hold, and a group beyond 32 bits is read as 0. With 1000 buckets the expected directory is "/a/root/S/123/". For Hash1024 this name is 313 characters long, which confirms that it should not be written to disk.

The spread test has a hidden dependence on one-digit names. It lists the buckets sorted by QDir::Name and compares them with a list built in numeric order. For 10 buckets the two orders agree. For 25 they do not: the listing gives "0", "1", "10", "11" and so on, while the loop gives "0", "1", "2". The expected list therefore has to be sorted as text as well. For 10 buckets that sort changes nothing, and the check still demands that every bucket exists and that no other entry does.

The evenness bound needs the same care. Today it is deviation / s_Contents at most 0.05, which is 50 files out of 1000. With 10 buckets the mean is 100, so 50 is half the mean. With 25 buckets the mean is 40, and a limit of 50 would exceed the mean itself: a deviation of 45 would pass although the files were spread very badly. I express the bound as mean / 2 instead. That is still 50 for 10 buckets, and it becomes 20 for 25 buckets. For evenly random digests I expect a deviation of roughly 6 there, so the tighter limit leaves ample room. The other checks, on the total and on a deviation above zero, need no change.

The mean can no longer be constexpr, because the bucket count is known only from the test parameter; a plain const is enough. Several comments speak of ten buckets, and they have to follow, otherwise they would be wrong for one of the shapes. I replace s_Buckets with an accessor, bucketCount(), so that SetUp and both tests take the number from the same place and cannot drift apart.

In the listing test I also assert that the parsed hash has the length of the shape. The path comparison would probably catch a wrong length anyway, but this assertion names the cause directly. It also guards the fixture itself: if SetUp ever went back to a fixed length, the Hash256 instance would fail instead of quietly repeating the Hash512 one. The existing comparison of the stored bytes still ties every file to its content.

One visible consequence is the test names. Both tree tests now carry the Shapes prefix and a suffix for the configuration, so a filter that spells out the old full name no longer matches them. I should check that no script selects them that way. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro, which is probably the case for a code base on C++17. Nothing outside the tests is affected, since ZebBuildFilename is called through the interface that it already has.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,6 +170,33 @@
     }
 }
 
+TEST(ZebBuildFilename, TheNameLeadsBackToTheSamePathForEveryParseableLength)
+{
+    const MessageCapture messages;
+    // The names of Hash1024 are longer than common file systems accept, so this case only compares
+    // strings.
+    for (const int size : {ZebDataHash::Hash256, ZebDataHash::Hash512, ZebDataHash::Hash1024}) {
+        // The second and the third word are the smallest and the largest that a group can hold.
+        const ZebDataHash hash = hashOf({4000000123, 0, 0xFFFFFFFF}, size);
+        QString directory;
+        QString fileName;
+        ASSERT_TRUE(
+            ZebBuildFilename(&hash, s_Root, QStringLiteral("S"), 1000, directory, fileName));
+        EXPECT_EQ(directory, QStringLiteral("/a/root/S/123/")) << size;
+        EXPECT_TRUE(fileName.startsWith(QStringLiteral("4000000123-0-4294967295-"))) << size;
+
+        const ZebDataHash parsed(fileName);
+        EXPECT_TRUE(parsed == hash) << size;
+        QString parsedDirectory;
+        QString parsedFileName;
+        ASSERT_TRUE(ZebBuildFilename(&parsed, s_Root, QStringLiteral("S"), 1000, parsedDirectory,
+                                     parsedFileName));
+        EXPECT_EQ(parsedDirectory, directory) << size;
+        EXPECT_EQ(parsedFileName, fileName) << size;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST(ZebBuildFilename, HashesOfEqualFirstWordShareTheirBucketAndDifferInTheirName)
 {
     const ZebDataHash one = hashOf({987654321, 1});
@@ -209,13 +237,32 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
-// A tree of one file for each of many random contents.
-class ZebBuildFilenameTree : public ::testing::Test
+namespace {
+
+// What a tree is built with: the length of its digests and the number of its buckets.
+struct TreeShape
+{
+    ZebDataHash::Size m_Size;
+    int m_Buckets;
+};
+
+// The end of a test's name, such as "Hash512In10Buckets".
+std::string shapeName(const ::testing::TestParamInfo<TreeShape>& shape)
+{
+    return "Hash" + std::to_string(8 * shape.param.m_Size) + "In" +
+           std::to_string(shape.param.m_Buckets) + "Buckets";
+}
+
+} // namespace
+
+// A tree of one file for each of many random contents, in the shape that the parameter gives.
+class ZebBuildFilenameTree : public ::testing::TestWithParam<TreeShape>
 {
 protected:
-    // A thousand contents of 256 KiB each, spread over ten buckets.
+    int bucketCount() const { return GetParam().m_Buckets; }
+
+    // A thousand contents of 256 KiB each, spread over the buckets.
     static constexpr int s_Contents = 1000;
-    static constexpr int s_Buckets = 10;
     static constexpr int s_ContentBytes = 256 * 1024;
 
     void SetUp() override
@@ -230,12 +277,12 @@
                 const quint64 word = random();
                 std::memcpy(content.data() + at, &word, sizeof word);
             }
-            const ZebDataHash hash(content, ZebDataHash::Hash512);
+            const ZebDataHash hash(content, GetParam().m_Size);
             QString directory;
             QString fileName;
             // A failed ASSERT only leaves SetUp, and gtest then skips the test body.
             ASSERT_TRUE(ZebBuildFilename(&hash, m_Root.path(), QStringLiteral("SubCache"),
-                                         s_Buckets, directory, fileName));
+                                         bucketCount(), directory, fileName));
             // mkpath creates the root/SubCache/bucket chain as needed.
             ASSERT_TRUE(QDir().mkpath(directory));
             QFile file(directory + fileName);
@@ -257,7 +304,14 @@
     QHash<QString, QByteArray> m_Samples;
 };
 
-TEST_F(ZebBuildFilenameTree, FilesSpreadEvenlyOverAllBuckets)
+// The second and the third shape each differ from the first in one respect only.
+INSTANTIATE_TEST_SUITE_P(Shapes, ZebBuildFilenameTree,
+                         ::testing::Values(TreeShape{ZebDataHash::Hash512, 10},
+                                           TreeShape{ZebDataHash::Hash512, 25},
+                                           TreeShape{ZebDataHash::Hash256, 10}),
+                         shapeName);
+
+TEST_P(ZebBuildFilenameTree, FilesSpreadEvenlyOverAllBuckets)
 {
     // Only the sub-cache directory appears at the root.
     EXPECT_EQ(QDir(m_Root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -265,13 +319,15 @@
     const QStringList buckets =
         QDir(subCachePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     QStringList expected;
-    for (int bucket = 0; bucket < s_Buckets; ++bucket)
+    for (int bucket = 0; bucket < bucketCount(); ++bucket)
         expected.append(QString::number(bucket));
-    // All ten buckets exist, so none was left empty.
+    // The listing is sorted as text, which puts "10" before "2".
+    expected.sort();
+    // Every bucket exists, so none was left empty.
     ASSERT_EQ(buckets, expected);
 
-    // 1000 files over 10 buckets gives a mean of 100.
-    constexpr double mean = double(s_Contents) / s_Buckets;
+    // 1000 files give a mean of 100 over 10 buckets, and of 40 over 25.
+    const double mean = double(s_Contents) / bucketCount();
     double squares = 0;
     int files = 0;
     for (const QString& bucket : buckets) {
@@ -282,15 +338,15 @@
         squares += (count - mean) * (count - mean);
     }
     EXPECT_EQ(files, s_Contents);
-    // The sample standard deviation over the ten buckets; the bound allows up to 50 files, which
-    // is 5% of 1000.
-    const double deviation = std::sqrt(squares / (s_Buckets - 1));
-    EXPECT_LE(deviation / s_Contents, 0.05);
+    // The sample standard deviation over the buckets; the bound is half the mean, which is 50 files
+    // for 10 buckets and 20 for 25.
+    const double deviation = std::sqrt(squares / (bucketCount() - 1));
+    EXPECT_LE(deviation, mean / 2);
     // Random contents do not fill buckets in turn.
     EXPECT_GT(deviation, 0.0);
 }
 
-TEST_F(ZebBuildFilenameTree, AListingOfTheTreeYieldsTheHashes)
+TEST_P(ZebBuildFilenameTree, AListingOfTheTreeYieldsTheHashes)
 {
     const MessageCapture messages;
     int files = 0;
@@ -301,10 +357,11 @@
         // The file name is parsed back into a hash, and the path built from it must equal the
         // walked path, so both name and bucket round-trip.
         const ZebDataHash hash(walk.fileName());
+        ASSERT_EQ(hash.size(), GetParam().m_Size);
         QString directory;
         QString fileName;
-        ASSERT_TRUE(ZebBuildFilename(&hash, m_Root.path(), QStringLiteral("SubCache"), s_Buckets,
-                                     directory, fileName));
+        ASSERT_TRUE(ZebBuildFilename(&hash, m_Root.path(), QStringLiteral("SubCache"),
+                                     bucketCount(), directory, fileName));
         ASSERT_EQ(directory + fileName, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
